compose_examples accepts anything as DIR. An empty DIR, which an unset shell variable easily gives, sends the tunes to the root of the file system. `--long` without a directory, or a misspelt option such as `--lnog`, is taken as the name of a directory for the short examples.

An empty DIR, or one that starts with `-`, should be refused in both forms of the command, before anything is written. The program should say what is wrong, print the usage and exit with 1. A directory whose name really starts with `-` must then be given as `./-name`, and the comment at the top should say so.

The main function only looks at the number of arguments and at whether the first of two is `--long`. After that it copies the remaining argument into `dir` and builds the paths as `dir + "/suite.psg"`, `dir + "/arpeggio.psg"` and so on. Nothing checks `dir` itself, so any string is accepted as a directory, including strings that almost certainly are not meant as one.

The empty string is the worse case, because it can appear to succeed. With an empty `argv[1]`, `argc` is 2, the usage branch is passed over, and the first path becomes `/arpeggio.psg`. That is an absolute path in the root of the file system. An ordinary user will probably get a failed write, but a build that runs as root, as in a container, will probably write the files there and return success. `--long` with an empty directory does the same with `/suite.psg`.

The other case comes from the way the two forms are told apart. `compose_examples --long` has `argc` equal to 2, so the `argc == 3` condition is false and the argument falls through to the short form. There `dir` is `--long` and the first path is `--long/arpeggio.psg`. Unless such a directory exists, that write should fail, and the user is led to think about a directory when the real mistake is a missing argument. A lone `-h` or `--lnog` takes the same route.

I want one check that both forms share, because `dir` has the same meaning in both and the same bad values reach both. It belongs right after `dir` is set and before the first tune is composed, so that a refused call leaves no file behind. The alternative is to raise the bar in the `argc` conditions, for example by testing for `--long` before counting arguments. That would handle the missing directory, but neither the empty string nor a misspelt option, so I prefer to test the value of `dir`.

The function is `check_directory`. It returns true at once for a string that is not empty and does not start with `-`. Otherwise it prints one line with the reason and then the usage, and it returns false, on which main returns 1. There are three reasons: DIR is empty, `--long` needs a DIR, or the option is unknown. Since the usage text is now needed in two places, I move it into `print_usage` with its wording unchanged, and the branch for a wrong argument count calls that too. The new messages go through `std::printf`, as the usage does.

For example, `compose_examples ""` gives the path `/arpeggio.psg` today; it will print that DIR is empty, suggest `.` for the current directory, and return 1. `compose_examples --long` will print `--long needs a DIR` and the usage instead of trying `--long/arpeggio.psg`. With `out` as the directory, the check returns true and the paths are `out/arpeggio.psg` and the others, exactly as now.

There is one cost. A directory that is really called `-out` works today and will be refused. I accept that, because a leading `-` is far more often an option, and `./-out` names the same directory and passes the check. The message for an unknown option spells out this form, and the comment at the top of the source states the rule. I do not test whether the directory exists: `save` already returns a result that main combines into `ok`, and a check beforehand would only duplicate it. The root directory given on purpose as `/` is not empty, so it is still accepted.

A test should run the program with an empty DIR, with `--long` alone, with `--long` and an empty DIR, and with an unknown option. Each run should return 1, print the usage and create no file. It should also run both forms with a normal directory and with `./-out`, and expect the files there. Calling the program with no arguments should still print just the usage and return 1.

@@ -17,6 +17,9 @@
 // song order that repeats them at a distance, a melody with vibrato and
 // decay, chords as fast arpeggios, a bass line partly on the envelope, and
 // drums through the noise generator.
+//
+// DIR must exist. An empty DIR is refused, and so is one that starts with '-',
+// which is taken for an option: write ./-name for a directory called -name.
 
 #include <cmath>
 #include <cstdint>
@@ -245,11 +248,33 @@
     return w;
 }
 
+void print_usage() {
+    std::printf("usage: compose_examples DIR\n       compose_examples --long DIR\n");
+}
+
+// Whether DIR, as given on the command line, can hold the tunes; if not, prints
+// the reason and the usage. The paths are DIR + "/name.psg", so an empty DIR
+// would mean the root of the file system. One that starts with '-' is an option
+// that is misspelt or lacks its directory.
+bool check_directory(const std::string& dir) {
+    if (!dir.empty() && dir[0] != '-') return true;
+    if (dir.empty()) {
+        std::printf("DIR is empty: give . for the current directory\n");
+    } else if (dir == "--long") {
+        std::printf("--long needs a DIR\n");
+    } else {
+        std::printf("unknown option %s: give ./%s for a directory of that name\n", dir.c_str(), dir.c_str());
+    }
+    print_usage();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--long") {
         const std::string dir = argv[2];
+        if (!check_directory(dir)) return 1;
         const bool ok =
             long_tune(7, {0, 0, 1, 0, 2, 2, 1, 0, 3, 3, 1, 0}).save(dir + "/suite.psg") &&
             long_tune(11, {0, 1, 0, 2, 0, 1, 0, 3, 3, 0, 1, 2, 2, 1, 0, 0, 3, 1, 2, 0}).save(dir + "/rondo.psg");
@@ -257,10 +282,12 @@
         return ok ? 0 : 1;
     }
     if (argc != 2) {
-        std::printf("usage: compose_examples DIR\n       compose_examples --long DIR\n");
+        print_usage();
         return 1;
     }
+    // "--long" alone also comes here, and is refused as a directory.
     const std::string dir = argv[1];
+    if (!check_directory(dir)) return 1;
     const bool ok = arpeggio().save(dir + "/arpeggio.psg") && envelope().save(dir + "/envelope.psg") &&
                     pauses().save(dir + "/pauses.psg");
     if (!ok) {
